The WAV export tests only ever pass a sample rate of 44100, so an exporter that ignored its `SampleRate` argument and wrote 44100 into the header would pass them all. Such a file plays at the wrong speed and pitch. Please extend the tests to cover other sample rates, up to the largest that the parameter can hold. They should pin which header fields depend on the rate, that the samples do not, that a saved file and the work area carry the requested rate, and that a repeated export or one on another thread keeps its own.

`FillWavHeader` and `SaveWavFile` both take a `uint16_t` `SampleRate`, and their declarations describe the header as being for that rate. The tests pass 44100 wherever they need a rate, so the argument never varies. A parameter that is always given the same value is effectively untested: an implementation with 44100 and 88200 written in as constants would satisfy the existing checks just as well as a correct one.

The header length test shows this clearly. It varies the sample count over 0, 1 and 27562500, calls `FillWavHeader` with 44100 each time, and expects the field at offset 28 to be 88200. That proves the count does not leak into the byte rate. It does not prove that the byte rate comes from the rate argument, because 88200 is the only value ever expected there.

A wrong rate is a fault that no size check catches. The file has the right length and the samples are intact, but a player reads the rate from the header and plays the sound too fast or too slow. The field at offset 24 holds the rate itself, and the field at offset 28 holds twice the rate, since a mono sample takes two bytes. Both have to follow the argument.

One concrete input shows the difference. For 33075 samples at 22050, the field at 24 should be 22050, stored as 22 56 00 00 in hexadecimal, and the field at 28 should be 44100, stored as 44 AC 00 00. No present check asks for this header, so a constant 44100 at offset 24 goes unnoticed. With the new case, the comparison at 24 expects 22050 and would fail on such an exporter.

For the header itself I want literal pairs of rate and bytes per second: 8000 and 16000, 22050 and 44100, 44100 and 88200, 48000 and 96000, and 65535 and 131070. The last rate is the largest a `uint16_t` can hold. Its double does not fit in 16 bits and must appear as FE FF 01 00. That pins both the width of the calculation and the unsigned reading of the argument at the edge of its range.

Checking two fields is not enough, because a rate could also disturb a neighbouring byte. So I take `DefaultWavHeader`, overwrite only its bytes 24 to 31 with those from the header under test, and compare all 44 bytes. The two rate fields are already checked by value at that point, so the copy hides nothing. Since the sample count stays at 33075, everything else must match the known header exactly.

The length test should also run at several rates instead of only one. I use a short shared set of 8000, 22050, 44100 and 48000, and expect `2u * rate` at offset 28. For a count of 1 at 44100, this still gives 38, 2 and 88200, exactly as today. For the same count at 8000, it gives 38, 2 and 16000. Keeping 44100 in the set means no existing comparison is lost.

The length test currently decodes its fields through a local `u32` lambda. The rate test needs the same decoding, so I prefer one small function at the top of the file to a second lambda with the same shifts. A second helper returns the header for a given count and rate in a `TBytes`, which lets gtest print the bytes when a comparison fails. Both are plain functions in the anonymous namespace, so no other file is affected.

`FillWavHeader` being right does not prove that `SaveWavFile` passes its rate on. A separate test therefore saves twelve samples at each shared rate and compares the first 44 bytes of the file with the header built for the same count and rate. It also compares the calling thread's `ExportWorkArea().WavHeader`, which is filled anew by every export. Saving repeatedly in one thread would reveal a rate left over from the previous pass. Reading the header from the file must tolerate a short file, so that a broken save fails a comparison instead of running past the end of the vector.

The rate must also not affect the samples. An exporter that resampled the data, or scaled it by the rate, would be wrong even with a perfect header. The RAW comparison already has the expected 66150 bytes to hand, so I extend it: the same samples saved at each shared rate must give a 66194-byte file whose contents from offset 44 equal the RAW file. The size is asserted first, because the range from offset 44 is only valid when the file is long enough.

The test that overwrites a long export with a shorter one saves both at 44100 today, so it can only notice stale lengths. If the second export of ten samples uses 22050, its header differs from the first in the rate fields as well, and comparing the full header shows that nothing of the first survives. The file size of 64 bytes does not depend on the rate, so the existing size check stands unchanged, and so does the RAW save that follows.

The thread test benefits in the same way. Its two exports differ in count but share a rate, and nothing inspects the header in the other thread's work area. I let the other thread export at 48000 and copy its `WavHeader` into a local vector before it ends, since the work area lives only as long as its thread. The copy is read after `join`, so there is no race. It must match the header for 7 samples at 48000 and the start of `other.wav`, while the main thread's header must still be `DefaultWavHeader`.

I leave out a rate of 0. The declarations do not say whether that is a meaningful request, and a test would turn whatever happens now into a promise. I also considered parameterised gtest suites, but the file already loops over small `Case` structs and streams the failing input into the message, so plain loops fit better. `std::copy` and `std::min` need `<algorithm>`, which `TestSupport.h` already includes. All these expectations follow from the declared contract, so the exporter itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the WAV and RAW exports: the 44-byte header FillWavHeader writes for a sample count,
+ * Tests the WAV and RAW exports: the 44-byte header FillWavHeader writes for a sample count
+ * and a sample rate, the rate changing the header alone and not the samples,
  * samples stored two bytes each low byte first, RAW as the WAV without its header, and that each
  * export fully replaces the old file, keeps its mode, follows a symbolic link and fills a header
  * of the calling thread's own in ExportWorkArea.
@@ -29,6 +30,28 @@
   return samples;
 }
 
+// Sample rates on both sides of the default 44100, which is one of them.
+constexpr uint16_t SampleRates[] = {8000, 22050, 44100, 48000};
+
+// The header FillWavHeader gives for a sample count at a sample rate.
+TBytes HeaderFor(int32_t count, uint16_t rate) {
+  TBytes header(44);
+  FillWavHeader(header.data(), count, rate);
+  return header;
+}
+
+// The first 44 bytes of a file, or all of a shorter one.
+TBytes WavHeaderOf(const std::string& path) {
+  TBytes bytes = ReadBytes(path);
+  bytes.resize(std::min<std::size_t>(bytes.size(), 44));
+  return bytes;
+}
+
+// The 32-bit field at an offset of a header, low byte first.
+uint32_t U32At(const TBytes& header, std::size_t at) {
+  return header[at] | header[at + 1] << 8 | header[at + 2] << 16 | uint32_t(header[at + 3]) << 24;
+}
+
 TEST(WavExport, DefaultLengthGivesTheKnownHeaderAndTheSamplesLowByteFirst) {
   TTempDir dir;
   const auto samples = Ramp(33075);
@@ -52,13 +75,13 @@
   // The riff field is 36 + 2 × count and the data field 2 × count: 0 gives 36 and 0, 1 gives 38
   // and 2, and 27562500 samples give 55125036 and 55125000.
   for (const Case c : {Case{0, 36, 0}, Case{1, 38, 2}, Case{27562500, 55125036, 55125000}}) {
-    uint8_t header[44] = {};
-    FillWavHeader(header, c.count, 44100);
-    auto u32 = [&](int at) { return header[at] | header[at + 1] << 8 | header[at + 2] << 16 | uint32_t(header[at + 3]) << 24; };
-    EXPECT_EQ(u32(4), c.riff) << c.count;
-    EXPECT_EQ(u32(40), c.data) << c.count;
-    // The field at 28 is 44100 × 2 whatever the count.
-    EXPECT_EQ(u32(28), 88200u) << c.count;
+    for (const uint16_t rate : SampleRates) {
+      const TBytes header = HeaderFor(c.count, rate);
+      EXPECT_EQ(U32At(header, 4), c.riff) << c.count << " at " << rate;
+      EXPECT_EQ(U32At(header, 40), c.data) << c.count << " at " << rate;
+      // The field at 28 is the rate × 2 whatever the count.
+      EXPECT_EQ(U32At(header, 28), 2u * rate) << c.count << " at " << rate;
+    }
   }
 }
 
@@ -70,6 +93,33 @@
   EXPECT_EQ(ReadBytes(dir / "s.raw"), (TBytes{0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80, 0xFF, 0x7F}));
 }
 
+TEST(WavExport, HeaderRatesFollowTheSampleRate) {
+  struct Case { uint16_t rate; uint32_t bytesPerSecond; };
+  // The field at 24 is the rate and the field at 28 the rate × 2; 65535 is the largest rate the
+  // parameter holds, and its double needs more than 16 bits.
+  for (const Case c : {Case{8000, 16000}, Case{22050, 44100}, Case{44100, 88200},
+                       Case{48000, 96000}, Case{65535, 131070}}) {
+    const TBytes header = HeaderFor(33075, c.rate);
+    EXPECT_EQ(U32At(header, 24), uint32_t{c.rate}) << c.rate;
+    EXPECT_EQ(U32At(header, 28), c.bytesPerSecond) << c.rate;
+    // Apart from those eight bytes the header is the one known for 44100.
+    TBytes expected = DefaultWavHeader;
+    std::copy(header.begin() + 24, header.begin() + 32, expected.begin() + 24);
+    EXPECT_EQ(header, expected) << c.rate;
+  }
+}
+
+TEST(WavExport, WavFileAndWorkAreaCarryTheRequestedRate) {
+  TTempDir dir;
+  for (const uint16_t rate : SampleRates) {
+    SaveWavFile(dir / "rate.wav", Ramp(12), rate);
+    EXPECT_EQ(WavHeaderOf(dir / "rate.wav"), HeaderFor(12, rate)) << rate;
+    // Every export fills the work area anew, so no earlier rate is left in it.
+    const auto& header = ExportWorkArea().WavHeader;
+    EXPECT_EQ(TBytes(header.begin(), header.end()), HeaderFor(12, rate)) << rate;
+  }
+}
+
 TEST(WavExport, RawFileEqualsTheWaveFileFromOffset44) {
   TTempDir dir;
   const auto samples = Ramp(33075);
@@ -79,12 +129,21 @@
   const TBytes raw = ReadBytes(dir / "a.raw");
   EXPECT_EQ(raw.size(), 66150u);
   EXPECT_EQ(raw, TBytes(wav.begin() + 44, wav.end()));
+  // The rate goes into the header alone: the same samples follow it whatever the rate.
+  for (const uint16_t rate : SampleRates) {
+    SaveWavFile(dir / "rate.wav", samples, rate);
+    const TBytes file = ReadBytes(dir / "rate.wav");
+    ASSERT_EQ(file.size(), 66194u) << rate;
+    EXPECT_EQ(raw, TBytes(file.begin() + 44, file.end())) << rate;
+  }
 }
 
 TEST(WavExport, ASecondShorterExportLeavesNoTraceOfTheFirst) {
   TTempDir dir;
   SaveWavFile(dir / "x.wav", Ramp(1000), 44100);
-  SaveWavFile(dir / "x.wav", Ramp(10), 44100);
+  SaveWavFile(dir / "x.wav", Ramp(10), 22050);
+  // The whole header is the second export's, its lengths and its rate alike.
+  EXPECT_EQ(WavHeaderOf(dir / "x.wav"), HeaderFor(10, 22050));
   // 44 + 2 × 10: the longer first file was truncated, not partly overwritten; the RAW save of 3
   // samples then leaves 6 bytes.
   EXPECT_EQ(ReadBytes(dir / "x.wav").size(), 64u);
@@ -119,7 +178,15 @@
   // Exports that run at once on different threads must not write each other's headers.
   TTempDir dir;
   SaveWavFile(dir / "main.wav", Ramp(33075), 44100);
-  std::thread([&] { SaveWavFile(dir / "other.wav", Ramp(7), 44100); }).join();
+  TBytes otherHeader;
+  std::thread([&] {
+    SaveWavFile(dir / "other.wav", Ramp(7), 48000);
+    // Copied here because the work area ends with its thread.
+    const auto& own = ExportWorkArea().WavHeader;
+    otherHeader.assign(own.begin(), own.end());
+  }).join();
+  EXPECT_EQ(otherHeader, HeaderFor(7, 48000));
+  EXPECT_EQ(WavHeaderOf(dir / "other.wav"), otherHeader);
   const auto& header = ExportWorkArea().WavHeader;
   EXPECT_EQ(TBytes(header.begin(), header.end()), DefaultWavHeader);
   // 44 + 2 × 7 bytes: the other thread's export used its own header and left this thread's
